An input whose material runs at another rate than the card drifts by rounding as samples are produced. With the rate converter bypassed, some source samples are therefore repeated or taken one card sample late, and a file that does not loop can end late. Skipping frames can also land on another source sample than producing them. We want the file position and the hold timing to follow the exact ratio of the two rates, and to be the same whether frames are produced or skipped. Converted file output may change in its last digits; silence and the unheld sine stay as they are.

The generator keeps two quantities that move at the ratio of source rate to card rate: `position_` for a file and `holdClock_` for a held sine. Both are doubles, and `next()` adds `double(sourceRate) / cardRate` to them on each call. `skip()` computes `double(frames) * sourceRate / cardRate` once and adds that instead. The two methods therefore reach the same point by different arithmetic, and the results are not always equal.

The cause is that the ratio is often not representable in binary. For 32000 Hz material on a 48000 Hz card it is two thirds, so the stored step is slightly too small. Each further addition rounds again, with a coarser unit as the sum grows. An interpolated value hardly suffers from an error of that size. A held value does, because it depends on which side of a whole number the sum falls.

Take a held file at 32000 Hz on a 48000 Hz card, starting at position 0. After three calls the sum happens to round to exactly 2.0. After six calls it is 3.9999999999999996 instead of 4. The seventh call truncates that to index 3, so the source indices produced are 0, 0, 1, 2, 2, 3, 3, when the last should be 4. `skip(6, 48000, true)` computes 6 times 32000 divided by 48000, which is exactly 4.0, so the next sample comes from index 4. Six produced frames and six skipped frames thus disagree by one source sample.

The held sine has the same weakness, and it appears even earlier. With the same two rates `holdClock_` goes to about 0.667, then to 1.333, which yields a step and leaves 0.333. The third addition gives 0.9999999999999999, so no step is taken and the old value is repeated. The exact sum is 1, so a new value is due on the third call. `skip(3, 48000, true)` adds 2.0 and takes two steps, where three calls of `next()` take only one.

This matters because the signal path calls `next()` with the hold flag set for inputs 2 and up while the converter is bypassed. Holding exists to show which source samples are repeated or dropped in that mode. A pattern that depends on accumulated rounding is a poor reference to check against.

The ratio itself is exact if I count in the right unit. If a source sample is divided into `cardRate` ticks, one card sample always moves the source by `sourceRate` ticks, which is an integer. So I introduce `SourceTime`, which holds whole source samples and a remainder in ticks, and `advanceSource()`, which moves a stored value on by any number of frames with integer arithmetic. For the file example, six frames add 192000 ticks, which is 4 samples and 0 ticks.

The stored members stay doubles, because the class declaration is shared with other code and this can be solved without touching it. `advanceSource()` recovers the tick count by multiplying the fraction by `cardRate` and rounding to the nearest integer. The fraction was written as ticks divided by `cardRate`, so its error is far below half a tick and the rounding restores the original integer. No error passes from one call to the next. In the sine example, the fraction after the second call gives back 16000 ticks, 32000 more make 48000, and the third call takes its new value.

I considered adding a small epsilon before the truncation and the comparison with 1.0. That would hide the first failures, but the sum would still drift, and the epsilon would need a justification for every pair of rates and every run length. Computing the position from a count of frames since the start would also be exact, but it needs another member and goes wrong when the card rate changes during a run. Rounding to ticks needs neither.

The second half of the problem is that the advance is written twice. I make `next()` call `skip()` with one frame in the two cases that depend on the ratio. For a file it reads the sample at `position_` first and then moves on, as it does today. For a held sine it moves on first and returns `held_`, which is also today's order. At 24000 Hz on a 48000 Hz card the first call still returns the old `held_`, and the second takes a new value.

Wrapping a looped file becomes an integer remainder by the number of samples, and the tick remainder is carried over unchanged. Position 3.5 in a file of 3 samples still becomes 0.5. For a file that does not loop, `finished_` is set once the whole sample count reaches the length. With 4 samples at 32000 Hz on a 48000 Hz card, that now happens after the sixth call. Today the sum is still just below 4 at that point, so the end comes one call later.

The index must stay below `samples_.size()` while `finished_` is false. The whole part is below the length after the remainder, and the fraction is below 1, so the only risk is that their sum rounds up as a double. `kMaxFileBytes` is 256 MiB, so two-byte samples give at most 2^27 of them. Near that value a double still resolves 2^-26, which is much finer than one tick at a card rate of 192000 Hz.

Integer overflow needs a look too. `advanceSource()` splits `frames` into full multiples of `cardRate` and a rest. The rest and `sourceRate` are both below 2^32, so their product plus the old ticks fits in 64 bits. The full multiples contribute whole source samples directly. This also keeps very long skips exact, where the present conversion of `frames` to double eventually loses digits. If the card rate changes between calls, the stored fraction is rounded to the nearest tick of the new rate, a shift of at most half a tick.

The sine phase is different, because a frequency need not be a whole number of anything. I leave it as a double that is wrapped to one cycle, and `skip()` therefore agrees with repeated `next()` calls on the phase only up to rounding. The wrapping itself is written three times, so I move it into `wrapCycles()`, which computes the same expression. A sine that is not held keeps its own path through `sineStep()` and gives the values it gives now.

A test should pin the held index sequence for a ramp file at 32000 Hz on a 48000 Hz card over many loops, and the third call of a held sine at those rates. It should also compare n calls of `next()` with `skip(n)` for 44100 Hz on 48000 Hz in both directions, requiring equality for held file samples and a small tolerance for sines. Finally, a file of 4 samples without looping should report `silent()` right after the sixth frame, both when frames are produced and when they are skipped.

@@ -1,9 +1,11 @@
 /*
  * Generates one input's samples as doubles in full-scale units, at the rate the card runs. set()
  * checks a signal and restarts the generator, next() produces one sample per call, and skip()
- * moves the same state on without output. Both work on the same sine phase, file position and hold
- * clock, so a change to how next() advances them must be matched in skip(). A signal rate of 0
- * stands for the card's own rate.
+ * moves the same state on without output. The file position and the hold clock are advanced in
+ * skip() alone, which next() calls for one frame; they follow the exact ratio of the two rates, so
+ * producing frames and skipping them end at the same source sample. The phase of a sine that is not
+ * held moves in sineStep() for next() and in one multiplication for skip(), equal up to rounding. A
+ * signal rate of 0 stands for the card's own rate.
  */
 #include "input_source.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr long kMaxFileBytes = 256L << 20;
+
+// A point in the source material: whole source samples, and a remainder in ticks of which cardRate
+// make one source sample. One card sample is sourceRate ticks, always a whole number, while the
+// ratio of the rates as a double is mostly rounded: at 32000 Hz on a 48000 Hz card six steps of
+// 2/3 add up to a little less than 4.
+struct SourceTime {
+    uint64_t samples;
+    uint32_t ticks;
+};
+
+// Moves `from`, in source samples, on by `frames` card samples.
+SourceTime advanceSource(double from, uint64_t frames, uint32_t sourceRate, uint32_t cardRate)
+{
+    const double whole = std::floor(from);
+    // The fraction was stored as ticks / cardRate, so rounding gives back the exact count and no
+    // error is carried into the next call. After a change of the card's rate it gives the nearest
+    // tick of the new rate.
+    uint64_t ticks = uint64_t(std::nearbyint((from - whole) * cardRate));
+    // Full multiples of cardRate are whole source samples. The rest is below 2^32, as is
+    // sourceRate, so the product fits.
+    ticks += frames % cardRate * sourceRate;
+    const uint64_t samples = uint64_t(whole) + frames / cardRate * sourceRate + ticks / cardRate;
+    return {samples, uint32_t(ticks % cardRate)};
+}
+
+// Keeps a phase within one cycle so that precision does not fade over a long run; floor also brings
+// a negative frequency back into range.
+double wrapCycles(double phase)
+{
+    return phase - std::floor(phase);
+}
 
 bool loadSamples(const std::string& path, SampleFormat format, std::vector<int32_t>& out)
 {
@@ -76,29 +109,19 @@
     switch (signal_.kind) {
     case InputSignal::Kind::Sine:
         if (hold && sourceRate != cardRate) {
-            // Counts the source samples due. At 24000 Hz on a 48000 Hz card it goes 0.5, 1.0, so a
-            // new value is taken on every second call and repeated in between; at 96000 Hz two are
-            // taken per call and the first is lost.
-            holdClock_ += double(sourceRate) / cardRate;
-            for (; holdClock_ >= 1.0; holdClock_ -= 1.0)
-                held_ = sineStep(1.0 / sourceRate);
+            // skip() takes the source samples due and keeps the last one in held_. At 24000 Hz on a
+            // 48000 Hz card one is due on every second call and is repeated in between; at 96000 Hz
+            // two are due per call and the first is lost.
+            skip(1, cardRate, hold);
             return held_;
         }
         return sineStep(1.0 / cardRate);
     case InputSignal::Kind::File: {
         if (finished_)
             return 0.0;
-        double v = fileSample(position_, !hold);
-        position_ += double(sourceRate) / cardRate;
-        // Keeps position_ below samples_.size() until finished_ is set, which fileSample() needs
-        // for its index. When looping, fmod keeps the fraction: 3.5 in a file of 3 samples becomes
-        // 0.5.
-        if (position_ >= double(samples_.size())) {
-            if (signal_.loop)
-                position_ = std::fmod(position_, double(samples_.size()));
-            else
-                finished_ = true;
-        }
+        // The sample at the present position comes first, then the step to the next one.
+        const double v = fileSample(position_, !hold);
+        skip(1, cardRate, hold);
         return v;
     }
     default:
@@ -121,36 +144,40 @@
     if (cardRate == 0 || frames == 0)
         return;
     const uint32_t sourceRate = signal_.rateHz ? signal_.rateHz : cardRate;
-    const double sourceSamples = double(frames) * sourceRate / cardRate;
     switch (signal_.kind) {
     case InputSignal::Kind::Sine:
         if (hold && sourceRate != cardRate) {
-            holdClock_ += sourceSamples;
-            const double steps = std::floor(holdClock_);
-            holdClock_ -= steps;
-            if (steps >= 1.0) {
-                // Of 5 steps due, 4 only move the phase and the fifth goes through sineStep(), so
-                // held_ and phase_ end where repeated next() calls would leave them.
-                phase_ += signal_.frequencyHz * (steps - 1.0) / sourceRate;
-                phase_ -= std::floor(phase_);
+            // holdClock_ keeps only the part of a source sample that is not due yet.
+            const SourceTime due = advanceSource(holdClock_, frames, sourceRate, cardRate);
+            holdClock_ = double(due.ticks) / cardRate;
+            if (due.samples > 0) {
+                // Of 5 samples due, 4 only move the phase and the fifth goes through sineStep(),
+                // which leaves its value in held_.
+                const double passed = double(due.samples - 1);
+                phase_ = wrapCycles(phase_ + signal_.frequencyHz * passed / sourceRate);
                 held_ = sineStep(1.0 / sourceRate);
             }
             return;
         }
-        phase_ += signal_.frequencyHz * double(frames) / cardRate;
-        phase_ -= std::floor(phase_);
-        return;
-    case InputSignal::Kind::File:
+        phase_ = wrapCycles(phase_ + signal_.frequencyHz * double(frames) / cardRate);
+        return;
+    case InputSignal::Kind::File: {
         if (finished_)
             return;
-        position_ += sourceSamples;
-        if (position_ >= double(samples_.size())) {
-            if (signal_.loop)
-                position_ = std::fmod(position_, double(samples_.size()));
-            else
+        SourceTime at = advanceSource(position_, frames, sourceRate, cardRate);
+        // Keeps position_ below samples_.size() until finished_ is set, which fileSample() needs
+        // for its index. When looping, the ticks are kept: 3.5 in a file of 3 samples becomes 0.5.
+        if (at.samples >= samples_.size()) {
+            if (!signal_.loop) {
                 finished_ = true;
+                return;
+            }
+            at.samples %= samples_.size();
         }
-        return;
+        // kMaxFileBytes allows 2^27 samples at most, where a double still resolves single ticks.
+        position_ = double(at.samples) + double(at.ticks) / cardRate;
+        return;
+    }
     default:
         return;
     }
@@ -159,10 +186,7 @@
 double InputSource::sineStep(double seconds)
 {
     double v = amplitude_ * std::sin(2.0 * M_PI * phase_);
-    phase_ += signal_.frequencyHz * seconds;
-    // Keeps the phase within one cycle so that precision does not fade over a long run; floor also
-    // brings a negative frequency back into range.
-    phase_ -= std::floor(phase_);
+    phase_ = wrapCycles(phase_ + signal_.frequencyHz * seconds);
     return v;
 }
 
